The window code sets an SDL video mode and reports a refusal in two places, with the same message written out twice. The choice between a resizable window and a fullscreen one is also spelled out separately at each mode switch. A change to the wording or the flags could easily miss one of them. Please state each rule once, keeping the modes, flags and stderr output exactly as they are.

openWindow, in its plain 1x path, calls SDL_SetVideoMode with flags_ | SDL_RESIZABLE and, if the result is null, prints "Unable to set %d x %d video: %s\n" with the size and SDL_GetError. setMode does the same for the size it is given: it computes its flags, opens the mode and prints the identical message on a null result. It then makes a second SDL_SetVideoMode call to bring back the previous window, and there it writes the fullscreen-or-resizable conditional again, this time with the member fullscreen instead of the parameter full. So one message exists twice, and one rule about flags exists in three forms, the first with its fullscreen half left out.

I want two small functions in the file's anonymous namespace. modeFlags takes the base flags and whether the mode is fullscreen, and adds SDL_FULLSCREEN or SDL_RESIZABLE. openMode calls SDL_SetVideoMode, prints the message if the result is null, and returns the surface. They can be free functions because they need only a size, a depth and flags, all passed as arguments. Private members would be the other natural form, but they would have to be declared in the Screen header, which is more than this cleanup needs.

The restoring call in setMode must not go through openMode. Today, if the display also refuses the old mode, window becomes null and nothing more is printed, because the refusal that matters is already on stderr. Using openMode there would add a second line of output. I therefore keep the direct SDL_SetVideoMode call, take only its flags from modeFlags, and extend the comment so that nobody later merges the calls by mistake. I also keep openMode and modeFlags separate for this reason: the restoring call needs one without the other.

Two examples show that the behaviour holds. If a 640 x 480 picture opens at plain 1x and the display refuses, the present lines print "Unable to set 640 x 480 video: " followed by SDL's error, and leave surface and window null. The new lines print the same text, and doubleBuffered still becomes false because surface is null. If setMode is asked for 1280 x 960 with full false, the flags are flags_ | SDL_RESIZABLE both before and after. On a refusal there is one line naming 1280 x 960, then the attempt to restore the old window, then false. SDL_GetError is still read directly after the failed call, so the reason it gives is the same.

The message text stays character for character the same and stays inside _(), so existing translations still match it. A test that forces a refusal should pin down that setMode's callers get false and that exactly one line reaches stderr, even when restoring the old window fails too. The successful paths need no new expectations, since the size, depth and flags passed to SDL_SetVideoMode do not change.

@@ -37,6 +37,19 @@
     const SDL_PixelFormat& format = *like->format;
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format.BitsPerPixel, format.Rmask,
                                 format.Gmask, format.Bmask, format.Amask);
+}
+
+// The flags a mode is set with: the player can resize a window, not a fullscreen picture.
+Uint32 modeFlags(Uint32 flags, bool full) {
+    return flags | (full ? SDL_FULLSCREEN : SDL_RESIZABLE);
+}
+
+// Sets the video mode; null, with a line on stderr, when the display refuses it.
+SDL_Surface* openMode(int width, int height, int depth, Uint32 flags) {
+    SDL_Surface* opened = SDL_SetVideoMode(width, height, depth, flags);
+    if (!opened)
+        std::fprintf(stderr, _("Unable to set %d x %d video: %s\n"), width, height, SDL_GetError());
+    return opened;
 }
 
 // One row of 32-bit pixels widened: each becomes scale pixels. With the
@@ -114,9 +127,7 @@
     }
     // Plain 1x: the window is the picture, as it has always been.
     forgetDrawn();
-    surface = window = SDL_SetVideoMode(width, height, depth_, flags_ | SDL_RESIZABLE);
-    if (!surface)
-        std::fprintf(stderr, _("Unable to set %d x %d video: %s\n"), width, height, SDL_GetError());
+    surface = window = openMode(width, height, depth_, modeFlags(flags_, false));
     doubleBuffered = surface && (surface->flags & SDL_DOUBLEBUF) == SDL_DOUBLEBUF;
     shown = {0, 0, Uint16(width), Uint16(height)};
 }
@@ -144,15 +155,13 @@
     forgetDrawn();
     separatePicture();
     finishWindowPuts();
-    const Uint32 flags = flags_ | (full ? SDL_FULLSCREEN : SDL_RESIZABLE);
-    SDL_Surface* opened = SDL_SetVideoMode(windowWidth, windowHeight, depth_, flags);
+    SDL_Surface* opened = openMode(windowWidth, windowHeight, depth_, modeFlags(flags_, full));
     if (!opened) {
-        std::fprintf(stderr, _("Unable to set %d x %d video: %s\n"), windowWidth, windowHeight,
-                     SDL_GetError());
-        // The window as it was, if the display still takes it.
+        // The window as it was, if the display still takes it. Not through openMode: the
+        // refusal is on stderr already.
         if (window)
             window = SDL_SetVideoMode(shown.w + 2 * shown.x, shown.h + 2 * shown.y, depth_,
-                                      flags_ | (fullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE));
+                                      modeFlags(flags_, fullscreen));
         if (window) showWhole();
         return false;
     }
